The tests for the end of the income collection say too little about the money. The income table reads just the treasury of the nation whose turn ends, so a payment that also reached another nation would pass. The victory table reads no treasury at all, even where the game ends right after the income. Please have the tests pin down what the five nations that take turns hold after an income, after a verdict and after a refused end. They should also cover a full round of incomes on one board, and a team winning by capitals in a turn of its own.

The income table checks a payment with one comparison: the treasury of `*c.nation` against `c.collected`. That proves the right nation has the right amount, but it says nothing about the other four nations that take turns. If the Soviet Union ends its turn and goes from 30 to 38 while Germany wrongly gains 17 as well, the present check still passes, because Germany's 47 is never read.

The victory test has a wider gap. It captures the names of the views sent before the verdict and expects `UpdateNation` and `Refresh`, and its comment concludes that the income came first. A view name proves that an update was sent, not that the money had been deposited by then. In the row with productions 50 and 34 the United States should hold 42, yet a treasury left at 30 satisfies every present expectation.

The cause is the same in both tests: there is no convenient way to look at all the money at once. I therefore start with the `IncomePhase` fixture. `treasuries()` walks `model.turnOrder()` and returns what each nation holds, in the order Soviet Union, Germany, United Kingdom, Japan, United States. The neutral owner takes no turn, so it is not in that list.

Most cases expect the same pattern, namely one changed treasury and the starting amount everywhere else. `onlyChanged` builds that expectation by walking the same order, so both lists line up by construction. I could index with `model.turnPosition`, but then the expectation would depend on how positions are counted. Comparing with `is(id)` avoids that question.

Comparing two whole vectors also gives a better failure than a single number. For the faulty Soviet turn above, the expected list is 38, 30, 30, 30, 30 and the actual one is 38, 47, 30, 30, 30, so the message itself shows where the stray money went. The old comparison is contained in the new one, since the collecting nation's amount is still one of the entries.

For the victory rows I need an expected treasury per row. I could compute it in the test from the production and from whether the capital is lost, but that would repeat the very rule under test, and asking the referee through `hasLostCapital` would let the program judge itself. An explicit `collected` column is longer but readable, and each number can be checked by hand against the row.

The values follow from the board and the row. The United States hold land worth 12 and lose none in any round row, so those rows all expect 42. A nation whose own capital is held by another collects nothing and stays at 30, which applies to Germany, the United Kingdom and Japan in the rows that take 49, 48 or 62 from them. In the last row Germany has a production of 50 and keeps its capital, so it ends at 80.

That last number rests on the income using the production at the moment the action ends, because the test sets the productions after entering the phase. The board without capitals supports this: entering the phase works there and only the end is refused, so the capital is evidently looked up at the end. The production is most probably read at the same point.

Within the turn rows, each of the present winning cases has the ending nation without its capital, so its income is nothing. A verdict after a real payment within a round is therefore not covered. I add two rows for it: the Soviet Union ends its turn while team 2 holds 49 and 62, and Germany ends its turn while team 1 holds 48 and 77. Neither ending nation has lost its capital.

The Soviet row expects 38 and team 2 with verdict 1, and the German row expects 40, since its production is set to 10, and team 1 with verdict 1. These verdicts are the ones the existing rows already give for two captured capitals within a round. Neither nation is last in the order, so the production rule for the end of a round does not come into play.

The timing needs its own check. `whileTold` runs inside the verdict, so I take the treasuries there alongside the view names. In a winning row that snapshot must equal the expected list, and the list read after the action must equal it too. Together they exclude a payment made only after the verdict and a second payment on the way out. The check after the action applies to the rows without a winner as well.

Single turns cannot show that money stays put while other nations take theirs, so I also add a test that plays a whole round on one board. The nations end at 38, 47, 40, 38 and 42, and after every turn the full list is compared, with the nations still to come at 30. Germany and Japan have 17 and 8 of production, far below the 84 needed together, so no verdict may arrive, and the turn must return to the Soviet Union.

In that test each turn gets its own `SequencedReferee`. Reusing one would not work directly, because after an accepted end the research phase is current, and `start` does nothing while a phase is current. Playing every phase in between would drag unrelated rules into an income test. I assert the current nation before each start instead of setting it, so the model's own advance carries the round forward.

The refusal on a board without capitals claims to change nothing, but it reads only the current nation's treasury. I widen that to all five at 30. Nothing outside the tests has to change. The things to check when this runs are the 80 in the last victory row and the two new winning rows, because they combine rules that the present rows exercise separately.

@@ -37,6 +37,26 @@
         model.setCurrentNation(nation);
         referee.start(ActionId::COLLECT_INCOME);
         bodies();
+    }
+    // What the board gives each nation to begin with.
+    static constexpr uint32_t STARTING_TREASURY = 30;
+    // The treasuries of the five nations that take turns, in the order of their turns: the Soviet
+    // Union, Germany, the United Kingdom, Japan, the United States.
+    std::vector<uint32_t> treasuries()
+    {
+        std::vector<uint32_t> held;
+        for (NationOrderRange order = model.turnOrder(); order.hasNext();)
+            held.push_back(order.next()->treasury());
+        return held;
+    }
+    // What treasuries() has to give when that nation holds the amount and every other one still
+    // has what it started with. Comparing whole lists shows money that went to the wrong nation.
+    std::vector<uint32_t> onlyChanged(const NationId& id, uint32_t treasury)
+    {
+        std::vector<uint32_t> expected;
+        for (NationOrderRange order = model.turnOrder(); order.hasNext();)
+            expected.push_back(order.next()->is(id) ? treasury : STARTING_TREASURY);
+        return expected;
     }
     // Sets the production apart from the lands held, by taking away all of it and adding the
     // wanted amount. It has to follow the handing over of lands, since occupy() shifts productions
@@ -99,7 +119,8 @@
         EndActionResponse response;
         fresh.endAction(*player, EndActionRequest(), response);
         EXPECT_TRUE(response.isAccepted());
-        EXPECT_EQ(nation(*c.nation)->treasury(), c.collected);
+        // The income goes to the nation whose turn ends and to no other.
+        EXPECT_EQ(treasuries(), onlyChanged(*c.nation, c.collected));
         // The list is the same when a held capital stops the income: UpdateNation is sent although
         // the treasury stays at 30.
         EXPECT_EQ(names(), (std::vector<std::string>{"UpdateNation", "Refresh", "StartResearch", "UpdateTurn",
@@ -107,6 +128,42 @@
         EXPECT_EQ(fresh.currentAction(), ActionId::RESEARCH);
         EXPECT_EQ(current()->nationId(), *c.next);
     }
+    EXPECT_EQ(verdicts.told, std::vector<std::string>{});
+}
+
+TEST_F(IncomePhase, ARoundPaysEachNationOnceInItsOwnTurn)
+{
+    struct Turn {
+        const NationId* nation;
+        uint32_t collected;
+    };
+    // 30 plus the values held: 8, then 10 + 2 + 5 + 0 = 17, then 8 + 2 = 10, then 8, then 12.
+    const Turn turns[] = {
+        {&NationId::SOVIET_UNION, 38},
+        {&NationId::GERMANY, 47},
+        {&NationId::UNITED_KINGDOM, 40},
+        {&NationId::JAPAN, 38},
+        {&NationId::UNITED_STATES, 42},
+    };
+    std::vector<uint32_t> expected(std::size(turns), STARTING_TREASURY);
+    model.setCurrentNation(NationId::SOVIET_UNION);
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE(i);
+        // The end of the turn before has to have made this nation the current one.
+        ASSERT_EQ(current()->nationId(), *turns[i].nation);
+        // The board stays the same for the whole round. The referee is new, because the one of the
+        // turn before is in the research phase by now and would ignore the start.
+        SequencedReferee fresh(dice, model, bridge);
+        fresh.setGameOverListener(verdicts);
+        fresh.start(ActionId::COLLECT_INCOME);
+        EndActionResponse response;
+        fresh.endAction(*player, EndActionRequest(), response);
+        ASSERT_TRUE(response.isAccepted());
+        expected[i] = turns[i].collected;
+        EXPECT_EQ(treasuries(), expected);
+    }
+    // The round is closed without a verdict: 17 + 8 is far from 84.
+    EXPECT_EQ(current()->nationId(), NationId::SOVIET_UNION);
     EXPECT_EQ(verdicts.told, std::vector<std::string>{});
 }
 
@@ -143,6 +200,7 @@
     std::vector<uint32_t> conquered;
     uint32_t germanProduction;
     uint32_t japaneseProduction;
+    uint32_t collected; // the treasury of the nation whose turn ends, 30 before its income
     const char* winner; // "" while the game goes on
 };
 
@@ -160,22 +218,24 @@
 // part. Verdict 2 goes with production, verdict 1 with capitals.
 const VictoryCase VICTORY_CASES[] = {
     // The end of a round: the United States are the last of the order.
-    {"round: production 50 and 34", &US, {}, {}, 50, 34, "team 1 verdict 2"},
-    {"round: production 44 and 40 reach 84", &US, {}, {}, 44, 40, "team 1 verdict 2"},
-    {"round: production 44 and 39 fall short", &US, {}, {}, 44, 39, ""},
-    {"round: Japan's capital lost, only Germany's 50 counts", &US, {{62, &UK}}, {}, 50, 34, ""},
-    {"round: Japan's capital held by Germany still counts", &US, {{62, &G}}, {}, 50, 34, "team 1 verdict 2"},
-    {"round: the capitals are not looked at", &US, {{49, &UK}, {62, &SU}}, {}, 10, 10, ""},
+    {"round: production 50 and 34", &US, {}, {}, 50, 34, 42, "team 1 verdict 2"},
+    {"round: production 44 and 40 reach 84", &US, {}, {}, 44, 40, 42, "team 1 verdict 2"},
+    {"round: production 44 and 39 fall short", &US, {}, {}, 44, 39, 42, ""},
+    {"round: Japan's capital lost, only Germany's 50 counts", &US, {{62, &UK}}, {}, 50, 34, 42, ""},
+    {"round: Japan's capital held by Germany still counts", &US, {{62, &G}}, {}, 50, 34, 42, "team 1 verdict 2"},
+    {"round: the capitals are not looked at", &US, {{49, &UK}, {62, &SU}}, {}, 10, 10, 42, ""},
     // Within a round.
-    {"turn: team 2 holds 49 and 62", &G, {{49, &UK}, {62, &SU}}, {}, 10, 10, "team 2 verdict 1"},
-    {"turn: team 2 holds 49 only", &J, {{49, &UK}}, {}, 10, 10, ""},
-    {"turn: team 1 holds the British and Soviet capitals", &UK, {{48, &G}, {77, &J}}, {}, 10, 10,
+    {"turn: team 2 holds 49 and 62", &G, {{49, &UK}, {62, &SU}}, {}, 10, 10, 30, "team 2 verdict 1"},
+    {"turn: team 2 wins in a turn of its own", &SU, {{49, &UK}, {62, &US}}, {}, 10, 10, 38, "team 2 verdict 1"},
+    {"turn: team 2 holds 49 only", &J, {{49, &UK}}, {}, 10, 10, 40, ""},
+    {"turn: team 1 holds the British and Soviet capitals", &UK, {{48, &G}, {77, &J}}, {}, 10, 10, 30,
      "team 1 verdict 1"},
-    {"turn: team 1 holds one capital of team 2", &SU, {{48, &G}}, {}, 10, 10, ""},
-    {"turn: an ally holding a capital has not lost it", &G, {{49, &J}, {62, &UK}}, {49}, 10, 10, ""},
+    {"turn: team 1 wins in a turn of its own", &G, {{48, &G}, {77, &J}}, {}, 10, 10, 40, "team 1 verdict 1"},
+    {"turn: team 1 holds one capital of team 2", &SU, {{48, &G}}, {}, 10, 10, 38, ""},
+    {"turn: an ally holding a capital has not lost it", &G, {{49, &J}, {62, &UK}}, {49}, 10, 10, 30, ""},
     {"turn: both teams hold two enemy capitals, team 2 is asked first", &J,
-     {{49, &UK}, {62, &US}, {48, &G}, {41, &J}}, {}, 10, 10, "team 2 verdict 1"},
-    {"turn: production 84 is not looked at", &G, {}, {}, 50, 34, ""},
+     {{49, &UK}, {62, &US}, {48, &G}, {41, &J}}, {}, 10, 10, 30, "team 2 verdict 1"},
+    {"turn: production 84 is not looked at", &G, {}, {}, 50, 34, 80, ""},
 };
 
 // The standard order: 6, 1, 4, 2, 5, then 6 again.
@@ -207,14 +267,23 @@
     std::vector<std::string> seenWhenTold;
     // Runs inside the verdict and takes the views sent up to then. What names() finds after the
     // action was therefore sent after the verdict.
-    verdicts.whileTold = [&] { seenWhenTold = names(); };
+    // The treasuries are read at the same moment, since a view alone doesn't prove the payment.
+    std::vector<uint32_t> heldWhenTold;
+    verdicts.whileTold = [&] {
+        seenWhenTold = names();
+        heldWhenTold = treasuries();
+    };
 
     const EndActionResponse response = endAction();
+    // The income is the same whether or not the game ends with it.
+    const std::vector<uint32_t> paid = onlyChanged(*c.nation, c.collected);
+    EXPECT_EQ(treasuries(), paid);
     // An empty winner starts with the terminating zero, so this is false while the game goes on.
     if (*c.winner) {
         EXPECT_EQ(verdicts.told, std::vector<std::string>{c.winner});
         // The income came first; the answer to the action that ended the game is a refusal.
         EXPECT_EQ(seenWhenTold, (std::vector<std::string>{"UpdateNation", "Refresh"}));
+        EXPECT_EQ(heldWhenTold, paid);
         EXPECT_FALSE(response.isAccepted());
         EXPECT_EQ(response.reason(), ReasonId::UNSPECIFIED);
         EXPECT_EQ(names(), std::vector<std::string>{});
@@ -246,7 +315,7 @@
     // The mark still set and the treasury still at 30 show that the refusal comes before the
     // clearing and before the income, not halfway through.
     EXPECT_TRUE(territory(3)->isConquered());
-    EXPECT_EQ(current()->treasury(), 30u);
+    EXPECT_EQ(treasuries(), std::vector<uint32_t>(5, STARTING_TREASURY));
     EXPECT_EQ(bodies(), std::vector<std::string>{});
     EXPECT_EQ(referee.currentAction(), ActionId::COLLECT_INCOME);
     EXPECT_EQ(verdicts.told, std::vector<std::string>{});
